When a user picks a printer, three copies and two-sided printing under 打印设置, those choices apply to that one job. The next 打印报表 goes to the default printer with default settings, and reopening 打印设置 or the preview starts from defaults too. The printer, copies, collation, two-sided, colour and paper source settings accepted in a print dialog, including the preview's own, should stay in force in that window until a report is loaded again. Printing to a file should not change them. If the chosen printer has since been removed, warn the user, and do not let 打印报表 print elsewhere on that press.

The window has three actions that involve a printer, and each one constructs its own QPrinter with QPrinter::HighResolution. That object lives only until the function returns. In printSetup the QPrintDialog writes the user's choices into the local printer, the report is printed, and the choices then disappear with the object. Nothing in these functions passes settings from one action to the next.

The effect is easiest to see with values. Suppose the default printer is Office-1, and the user opens 打印设置, picks Laser-2 with three copies and accepts. That job comes out correctly. If the user then presses 打印报表, printReport builds a new QPrinter and sends the report straight to it without a dialog, so one copy goes to Office-1. A second visit to 打印设置 also starts at Office-1 with one copy. For a button captioned as print setup, this is surprising, and the direct button gives no chance to notice the mistake before paper comes out.

With the new behaviour the same sequence ends differently. Accepting the dialog stores Laser-2, three copies and the other job settings with the window. The next 打印报表 puts them on its QPrinter before painting, so three copies go to Laser-2. A second 打印设置 opens with Laser-2 and three copies already on the printer that the dialog receives. Accepting 打印设置 still prints at once, as it does today, because users may rely on that.

The choices have to live somewhere that outlasts one function call but not the window. A data member would be the obvious home, but the class declaration is outside this change. A file-level static would work too, yet it would carry the choices into every other print window, including one for a different report. A dynamic property on the dialog has the right lifetime: it belongs to one window, it dies with it, and setting it to an invalid QVariant removes it. A QVariantMap fits in it without registering a type.

I also consider keeping the whole QPrinter object alive and reusing it. It would carry more than I want, because a page range or an output file from one job would still be set on the next, and each would have to be undone by hand. Copying out a named set of settings makes it explicit what survives: printer name, copy count, collation, duplex mode, colour mode and paper source.

Two things are deliberately left out of that set. A page range belongs to the job for which it is typed, since nobody expects a later direct print to produce only part of the report. The page layout belongs to the report definition, and ReportRenderer::print is documented to set the layout on the device first, so a stored one would be overridden anyway.

Printing to a file needs care. A print dialog may let the user send the output to a file instead of a printer. If that were stored, the next 打印报表 might silently overwrite the file, or the stored printer name might be empty. So the settings are stored only when the output format is QPrinter::NativeFormat and no output file name is set. Otherwise whatever was kept before stays as it is: if Laser-2 was chosen earlier and the user then prints once to a PDF, the direct button still uses Laser-2.

The order in which the settings are applied matters. Setting the printer name probably resets other properties to that printer's own defaults, so the name goes first and the remaining settings follow. For the same reason, preview and printSetup apply the choices before they call setPageLayout, so the report's paper is the last word on the layout.

The chosen printer may be removed while the window is open. Without a check, Qt would probably fall back to another printer or to PDF output, and in printReport nobody would see that. I compare the stored name with QPrinterInfo::availablePrinterNames, and when it is missing I show a warning that names the printer and drop the choices. The preview and the setup dialog then carry on with the default printer, because the user can still pick one there. printReport stops after the warning. Pressing it again prints on the default printer, as for a window in which nothing was chosen, and by then the user has been told.

The warning is shown inside the shared helper and not only in printReport. If the preview dropped the stale choice silently, a later 打印报表 would find nothing stored and print on the default printer without a word. Warning at the moment the choice is dropped closes that path whichever button is pressed first.

The preview dialog has a print button of its own, which opens a print dialog on the same QPrinter. As far as I know, QPrintPreviewDialog is accepted only after that button has printed and is rejected when the user just closes it. Testing the result of exec is therefore enough to tell whether the printer holds settings the user has confirmed. Taking them over makes the preview behave like 打印设置, and otherwise a choice made in one of the two places would count for less than the same choice made in the other.

Loading a report is the natural end for stored choices. loadReport already resets m_definition first so that nothing from an earlier load survives, and the print choices follow the same rule. Three copies on a label printer chosen for one report should not apply to the next one shown in the same window. Reloading the same report also clears them, which is simple to explain and costs the user one more visit to the dialog.

For a window in which no print dialog has been accepted, the helper finds an empty map and returns true without touching the printer. Direct printing, preview and setup then start from the same QPrinter state as now. The checks through printerInstalled and printable also stay at the top of printReport and printSetup, so a refusal there happens before the stored choices are looked at.

Tests probably run on machines without a printer, so they should concentrate on what can be pinned down there. With a report loaded, a test can store a map naming a printer that does not exist, call preview with a message responder installed, and expect one warning that contains that name and an unset property afterwards. Another can store a map, call loadReport and expect the property to be gone. Where a printer is installed, accepting the setup dialog and reopening it should show the same printer and copy count, and accepting it with output to a file should leave the stored map unchanged.

@@ -3,7 +3,8 @@
  * The caller sets the report name and data, then calls loadReport. Each action first checks
  * printable, which needs a loaded definition that is neither blank nor empty; printing and setup
  * also need an installed printer. Every action builds a fresh ReportRenderer from the definition
- * and m_data.
+ * and m_data. The printer and job settings accepted in a print dialog stay with the window, for
+ * direct printing, the preview and the next dialog, until loadReport runs again.
  */
 #include "printwindow.h"
 #include "reportcatalogue.h"
@@ -17,6 +18,56 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+// The window's dynamic property that holds the settings last accepted in a print dialog. It is
+// unset while nothing has been chosen for the loaded report.
+constexpr char choicesProperty[] = "printChoices";
+
+// Stores the settings an accepted print dialog left in printer. A page range belongs to its own
+// job and the page layout to the definition, so neither is stored.
+void keepChoices(QWidget *window, const QPrinter &printer)
+{
+    // Output to a file is a one-time choice: kept, it would let the next direct print overwrite
+    // that file. The earlier choices stay.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QVariantMap choices = {
+        {QStringLiteral("printer"), printer.printerName()},
+        {QStringLiteral("copies"), printer.copyCount()},
+        {QStringLiteral("collate"), printer.collateCopies()},
+        {QStringLiteral("duplex"), int(printer.duplex())},
+        {QStringLiteral("color"), int(printer.colorMode())},
+        {QStringLiteral("source"), int(printer.paperSource())},
+    };
+    window->setProperty(choicesProperty, choices);
+}
+
+// Puts the stored settings on printer, which stays the default printer when there are none. When
+// the chosen printer is no longer installed, says so, forgets the settings and returns false.
+bool applyChoices(QWidget *window, QPrinter &printer)
+{
+    const QVariantMap choices = window->property(choicesProperty).toMap();
+    if (choices.isEmpty())
+        return true;
+    const QString name = choices.value(QStringLiteral("printer")).toString();
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+        window->setProperty(choicesProperty, QVariant());
+        Messages::warning(window, QStringLiteral("警告"),
+                          QStringLiteral("所选打印机已不可用：%1。请重新进行打印设置。").arg(name));
+        return false;
+    }
+    // The name comes first: a change of printer may reset the other settings.
+    printer.setPrinterName(name);
+    printer.setCopyCount(choices.value(QStringLiteral("copies")).toInt());
+    printer.setCollateCopies(choices.value(QStringLiteral("collate")).toBool());
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(choices.value(QStringLiteral("duplex")).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(choices.value(QStringLiteral("color")).toInt()));
+    printer.setPaperSource(static_cast<QPrinter::PaperSource>(choices.value(QStringLiteral("source")).toInt()));
+    return true;
+}
+}
 
 PrintWindow::PrintWindow(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,6 +103,8 @@
     // Resetting first means a failed or empty load leaves no earlier definition behind, so
     // printable refuses.
     m_definition.reset();
+    // The print settings were chosen for the report loaded before, so they go with it.
+    setProperty(choicesProperty, QVariant());
     try {
         const std::optional<QByteArray> stored = ReportCatalogue(m_db).definition(m_reportName);
         // A name that is missing, or whose stored definition is empty, leaves no definition but
@@ -91,6 +144,9 @@
         return;
     ReportRenderer renderer(*m_definition, m_data);
     QPrinter printer(QPrinter::HighResolution);
+    // The preview's own print button starts from the chosen printer, or from the default one when
+    // that is gone.
+    applyChoices(this, printer);
     // The preview printer takes the renderer's page layout so the preview pages match the report's
     // paper.
     printer.setPageLayout(renderer.pageLayout());
@@ -100,7 +156,9 @@
     // dialog closes.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&renderer](QPrinter *p) { renderer.print(p); });
     dialog.resize(900, 700);
-    dialog.exec();
+    // The preview is accepted once its print button has printed; closing it rejects it.
+    if (dialog.exec() == QDialog::Accepted)
+        keepChoices(this, printer);
 }
 
 void PrintWindow::printReport()
@@ -108,7 +166,12 @@
     if (!printerInstalled() || !printable())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // The report is sent straight to the printer, with no dialog.
+    // No dialog would show that another printer stands in for the chosen one, so nothing is
+    // printed when that is gone.
+    if (!applyChoices(this, printer))
+        return;
+    // The report is sent straight to the chosen printer, or to the default one when none was
+    // chosen, with no dialog.
     ReportRenderer(*m_definition, m_data).print(&printer);
 }
 
@@ -118,14 +181,18 @@
         return;
     ReportRenderer renderer(*m_definition, m_data);
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens with the settings accepted last time, on the report's own paper.
+    applyChoices(this, printer);
     printer.setPageLayout(renderer.pageLayout());
     QPrintDialog dialog(&printer, this);
     // The dialog offers page ranges from 1 to 9999.
     dialog.setMinMax(1, 9999);
     // The report prints only if the dialog is accepted, with whatever printer and settings were
-    // chosen.
-    if (dialog.exec() == QDialog::Accepted)
-        renderer.print(&printer);
+    // chosen; a cancelled dialog leaves the stored settings as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    keepChoices(this, printer);
+    renderer.print(&printer);
 }
 
 void PrintWindow::exportPdf()
